When a terminal type fails, KivGene_CreateIni deletes the INIs it had already generated. Whoever looks into the failure is left with a result code and, if tracing happened to be on, one line. Let a design ask to keep those files: with [DIR] KEEPFAILED set to a number other than 0 in the design INI, the INIs stay in the type's folder under names ending in .failed, along with a _Step.failed file giving the failing step and its code. They must never count as a sendable set. The type's next run removes them, whatever the setting. Without the key, failed INIs are deleted as today.

When a step of the chain returns something other than kOk, the loop traces the step's name and code and breaks. The failure branch then calls DeleteGeneratedIni, RemoveStaging and win::DeleteFile on the transfer script. That protects the terminal, because a half-made set can never be sent. It also destroys the evidence. The trace line is written only while g_bStacklog is on, so on an ordinary machine the result code is all that remains, and the INIs that would show how far the type got are gone.

The cleanup has to stay the default, since the function promises that a failed type leaves no set that could be sent. So I want an opt-in, and the design INI is the natural place for it: its [DIR] section already carries APPINI, which names the folder in question, and its path is in CurrentRun().designIni. I read KEEPFAILED with win::GetPrivateProfileInt and a default of 0, only after a failure, so a successful run never reads the key. Hanging the behaviour on the trace switch would be less work, but tracing is documented as never changing a result, and files left on disk come too close to breaking that.

Simply skipping DeleteGeneratedIni when the key is set would be the shortest solution, but it leaves real .ini files in the type's folder, where anything that collects that folder's INIs could take them for a good set. Renaming each one to its full name plus .failed avoids this, because the name no longer ends in .ini. The order matters: the renaming comes first and DeleteGeneratedIni still runs unconditionally after it. If win::MoveFile fails for a file, perhaps because the longer name exceeds the path limit, that file still ends in .ini and is deleted as before. The worst case for each such file is therefore losing that piece of evidence, and while g_bStacklog is on a trace line names it.

The kept INIs do not say which step stopped the run, so I also write _Step.failed with a [FAILED] section holding STEP and RESULT. AppIniText and KivGene_WriteAppIniFile already produce such a file, so this needs no new writer. It cannot collide with a renamed INI, because every renamed name ends in .ini.failed. I ignore the write's result on purpose: the type has already failed with its own code, and a second failure while recording it must not replace that code.

One case needs care. If KivGene_CheckSetPaths fails, no step has run, and any INI in the folder comes from an earlier run. Keeping those as evidence of this failure would mislead the reader. I use a failedStep pointer that starts as nullptr and is set only when a chain step or KivGene_StageIni fails. The path check leaves it null, so nothing is kept and the INIs are deleted as today. The staging call needs its own assignment, since it sits outside the loop and the loop's step.name does not cover it.

Kept files also need an end to their life. I delete everything ending in .failed at the start of KivGene_CreateIni, before the path check and without looking at the setting. Kept files then always belong to the type's latest run, and turning the key off does not strand old ones. DeleteFilesEndingIn should tolerate a folder that does not exist yet, because the failure branch already calls it through DeleteGeneratedIni after a failed path check, when the folder may be missing.

Take a type whose folder holds _Menu.ini when KivGene_CheckDataSheet returns 3036. Today the loop breaks, _Menu.ini is deleted and the function returns 3036. With KEEPFAILED=1 the function still returns 3036, but the folder then holds _Menu.ini.failed and a _Step.failed with STEP=KivGene_CheckDataSheet and RESULT=3036. Without the key, or with KEEPFAILED=0, _Menu.ini is deleted just as it is now.

If the same design is corrected and run again, the two .failed files disappear before the path check, and the steps write their INIs as usual. If the second run fails in the path check instead, the old .failed files are still removed and no new ones appear.

A test should set the key, force a step to fail, and check the returned code, the absence of any .ini in the folder, the renamed files and the contents of _Step.failed. It should also check that RemoveStaging and the script deletion still take effect. Further cases worth pinning down are a failure without the key, a failed path check with INIs left over from an earlier run, and a good run that clears the kept files.

@@ -1,8 +1,10 @@
 #include "kivgene/terminal_chain.h"
 
 #include <array>
+#include <string>
 
 #include "kivgene/app_ini_file.h"
+#include "kivgene/app_ini_writer.h"
 #include "kivgene/data_sheet_check.h"
 #include "kivgene/db_server_ini.h"
 #include "kivgene/dbdef_ini.h"
@@ -17,6 +19,7 @@
 #include "kivgene/staging.h"
 #include "kivgene/trace.h"
 #include "platform/files/files.h"
+#include "platform/profile/profile.h"
 
 namespace kiv::gene {
 namespace {
@@ -43,12 +46,45 @@
     {u"KivGene_UpdateAppIni", KivGene_UpdateAppIni},
 }};
 
+// Ends the names of the files kept from a failed type: none is an ".ini", so none belongs to a set.
+constexpr char16_t kKeptEnding[] = u".failed";
+
 void DeleteGeneratedIni() { DeleteFilesEndingIn(AppIniFolder(), u".ini"); }
+
+void DeleteKeptFiles() { DeleteFilesEndingIn(AppIniFolder(), kKeptEnding); }
+
+// The design INI's [DIR] KEEPFAILED: a number other than 0 keeps a failed type's INIs for inspection.
+bool KeepsFailedIni() {
+  return win::GetPrivateProfileInt(u"DIR", u"KEEPFAILED", 0, CurrentRun().designIni.c_str()) != 0;
+}
+
+// Renames each generated INI to <name>.ini.failed and notes the failing step in _Step.failed. An INI
+// that cannot be renamed is left to DeleteGeneratedIni; the type's result stays the step's code.
+void KeepFailedIni(const char16_t* step, std::int32_t result) {
+  const std::u16string folder = AppIniFolder();
+  for (const std::u16string& name : FileNamesIn(folder, u".ini")) {
+    const std::u16string from = JoinPath(folder, {name});
+    const std::u16string to = from + kKeptEnding;
+    if (!win::MoveFile(from.c_str(), to.c_str())) {
+      KIVGENE_TRACE_LINE(u" : not kept: %s", name.c_str());
+    }
+  }
+  const std::string code = std::to_string(result);
+  AppIniText note;
+  note.Header(u"FAILED");
+  note.Key(u"STEP", step);
+  note.Key(u"RESULT", std::u16string(code.begin(), code.end()));
+  KivGene_WriteAppIniFile(JoinPath(folder, {u"_Step.failed"}), note);
+}
 
 }  // namespace
 
 std::int32_t KivGene_CreateIni() {
   KIVGENE_TRACE_START(nullptr, u"KivGene_CreateIni", u"%s", CurrentRun().currentType.c_str());
+  // Whatever this run comes to, files kept from an earlier failure are not its own.
+  DeleteKeptFiles();
+  // Stays null when the path check fails: the INIs in the folder are then an earlier run's.
+  const char16_t* failedStep = nullptr;
   // Nothing of the type is written when a file of its set could not be staged and sent.
   std::int32_t result = KivGene_CheckSetPaths();
   if (result == kOk) {
@@ -60,12 +96,17 @@
       result = step.run();
       if (result != kOk) {
         KIVGENE_TRACE_LINE(u" : %s: %d", step.name, result);
+        failedStep = step.name;
         break;
       }
     }
   }
-  if (result == kOk) result = KivGene_StageIni();
+  if (result == kOk) {
+    result = KivGene_StageIni();
+    if (result != kOk) failedStep = u"KivGene_StageIni";
+  }
   if (result != kOk) {
+    if (failedStep != nullptr && KeepsFailedIni()) KeepFailedIni(failedStep, result);
     DeleteGeneratedIni();
     RemoveStaging();
     win::DeleteFile(AppRecvScriptPath().c_str());
